The TIniFile tests leave several promises for hand-edited settings files unchecked. Please cover these cases:

- A commented-out key or section is not read as a real one, and a comment sign inside a value stays part of it.
- Asking for a missing section is safe.
- Several changes in a row each reach their own line.
- Repeated keys, repeated section headers and values containing "=" survive a change.
- Reading alone alters nothing.
- A failed save reports an error and leaves the existing file intact.
- A byte-order mark directly before a section header does no harm, and a file without one gains none.

A regression here would silently damage users' settings. The program's behaviour should stay as it is.

TIniFile edits files that people also write by hand and that other programs share, so its most important promise is that it leaves alone whatever it was not asked to change. The present cases check this for comments, blank lines, CR LF, a new key and a new section, and each of them makes exactly one SetValue call on freshly parsed text. The gaps I see are in the shapes of input and in the order of calls, not in the basic behaviour.

The riskiest gap is a sequence of changes. The class declares an entry with a Line number and keeps the file as a list of lines. When SetValue adds a key in the middle of the file, every later line moves down by one, and a line number that is not refreshed would then point at the wrong line. A single call cannot reveal that, because the text is compared before any second change depends on those numbers.

A concrete input shows it. The text has [Paths] with Data=/srv, then [Interface] with "; menu" and Language=English.lng, then [Reports] with "Format = pdf". Adding Backup to [Paths] pushes the Language line down by one. If the old number were still used, setting Language to German.lng would overwrite the "; menu" line and leave English.lng in place. The expected text has Backup=/mnt below Data=/srv, the comment intact, Language=German.lng and "Format = html".

I extend the same sequence with a section that does not exist yet. Setting Width and then Height in Window should give one blank line, one header and the two keys in the order they are set. This checks that a section created by SetValue is an ordinary section for the next call. Comparing Sections afterwards also confirms that the names in memory agree with the text.

For changes to a single line, the cases table is the right place. Its struct already holds the text before, the section, the key and the text after, and the loop applies German.lng to each row. A repeated key is a good example: with Language=English.lng followed by language=Russian.lng, only the first line may become German.lng. The header states that SetValue replaces the value on the line of the first occurrence, so the second line has to stay although it is never read.

Three more rows fit the same table. A key below a second [interface] header must change there, while a Language key in [Paths] between the two headers stays. A commented-out ";Language=English.lng" must not be mistaken for the live line below it. The line "Language = a=b" must become "Language = German.lng", because the value is everything after the first "=", and a replacement that split at the last one would leave part of the old value behind.

The loop currently compares ToText only after SetValue. I also want a comparison with test.Before straight after FromText, so that a failure tells me whether reading or changing damages the text. It applies to every row, including the fixture. The same lines must already survive around a changed value, so this asks for no new behaviour.

Reading needs its own small test for comments. The table shows that comment lines survive, but not that their contents are ignored when the sections and keys are listed. I use ";Data=/old", "#Data=/older" and ";[Hidden]" above a live Data line, so each comment would be visible as a wrong value or an extra section if it were parsed. The live value is "/srv/a ; b # c" and must come back whole, since comment signs only count at the start of a line.

Missing sections belong beside the existing check of the default value. That check asks for the key none in Other, which does exist as a section. Asking for x in Missing is different, because x does exist in Other with the value 1=2, and the answer must still be def. HasSection and Keys complete the picture: BOX 0201 is found in spite of its case, while Missing is reported as absent and has no keys.

For saving, the header promises an exception on failure. The round trip already leaves a regular file at path, so asking Save to write to a path below that file must fail on any platform and does not depend on permissions, which a privileged account could bypass. I use EXPECT_ANY_THROW rather than naming EQuorvikFileError, because the headers used here only mention that type in a comment and its declaration is probably elsewhere. Comparing the bytes before and after shows that the failed attempt leaves the earlier file as it was.

The byte-order mark check has a blind spot. The text called commented begins with "; written by hand", so a mark left on its first line would only spoil a comment, and the round trip would still look right. With [Interface] as the very first line, a mark that is not skipped would hide the header, HasSection would be false, and SetValue would append a second section. Running the same steps with an empty mark also checks that a plain file does not gain one.

I considered putting everything into the table, but its rows hold one key and go through FromText, so they fit neither a sequence of calls nor files on disk. Adding more fields for those cases would make the simple rows harder to read. Two separate tests and a few checks beside related ones keep each failure easy to place. The comment at the top of the tests lists what they cover, so it has to mention comment lines, the failing save and changes in a row as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile: reading text in which section and key names match in any case and the first
- * occurrence of a key wins; setting values and saving to a path whose folder is missing; and
+ * occurrence of a key wins; comment lines, which hold no entries; setting values and saving to a
+ * path whose folder is missing; a save that cannot succeed; several changes in a row; and
  * changing one value while every other line of the file, its line endings and a leading byte-order
  * mark are written back unchanged.
  */
@@ -29,11 +30,27 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1=2"));
     // The third argument is returned when the key is missing.
     EXPECT_EQ(ini.Value(QStringLiteral("Other"), QStringLiteral("none"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ini.Value(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"))
+        << "the same key in another section does not count";
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("BOX 0201")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Missing")).isEmpty());
     // Sections and Keys keep the first spelling and the order in which names first appear, so
     // "length" and "box 0201" do not show.
     EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Box 0201"), QStringLiteral("Other")}));
     EXPECT_EQ(ini.Keys(QStringLiteral("box 0201")), QStringList({QStringLiteral("Length"), QStringLiteral("Name"),
                                                                  QStringLiteral("Path"), QStringLiteral("Width")}));
+}
+
+TEST(IniFile, CommentLinesHoldNoEntries)
+{
+    // Without its comment sign each commented line would read as an entry or a section. Inside a
+    // value ";" and "#" are ordinary characters.
+    const TIniFile ini = TIniFile::FromText(
+        QStringLiteral("[Paths]\n;Data=/old\n#Data=/older\n;[Hidden]\nData=/srv/a ; b # c\n"));
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("Paths")});
+    EXPECT_EQ(ini.Keys(QStringLiteral("Paths")), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(ini.Value(QStringLiteral("Paths"), QStringLiteral("Data")), QStringLiteral("/srv/a ; b # c"));
 }
 
 TEST(IniFile, SetValueAndSaveRoundTrip)
@@ -51,6 +68,28 @@
     const TIniFile again = TIniFile::Load(path);
     EXPECT_EQ(again.Value(QStringLiteral("Interface"), QStringLiteral("Language")), QStringLiteral("Russian.lng"));
     EXPECT_EQ(again.Keys(QStringLiteral("Interface")).size(), 1);
+    // The saved file is not a folder, so a path below it cannot be written.
+    const QByteArray saved = QuorvikTest::ReadAll(path);
+    EXPECT_ANY_THROW(again.Save(path + QStringLiteral("/nested.ini")));
+    EXPECT_EQ(QuorvikTest::ReadAll(path), saved) << "a failed save leaves the earlier file alone";
+}
+
+TEST(IniFile, ChangesInARowReachTheirOwnLines)
+{
+    // The key added to [Paths] moves every later line down by one; the next changes must still
+    // reach the lines of their own keys. The new section takes its second key below its first.
+    TIniFile ini = TIniFile::FromText(QStringLiteral(
+        "[Paths]\nData=/srv\n\n[Interface]\n; menu\nLanguage=English.lng\n\n[Reports]\nFormat = pdf\n"));
+    ini.SetValue(QStringLiteral("Paths"), QStringLiteral("Backup"), QStringLiteral("/mnt"));
+    ini.SetValue(QStringLiteral("Interface"), QStringLiteral("Language"), QStringLiteral("German.lng"));
+    ini.SetValue(QStringLiteral("Reports"), QStringLiteral("Format"), QStringLiteral("html"));
+    ini.SetValue(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("800"));
+    ini.SetValue(QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("600"));
+    EXPECT_EQ(ini.ToText(),
+              QStringLiteral("[Paths]\nData=/srv\nBackup=/mnt\n\n[Interface]\n; menu\nLanguage=German.lng\n\n"
+                             "[Reports]\nFormat = html\n\n[Window]\nWidth=800\nHeight=600\n"));
+    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Paths"), QStringLiteral("Interface"),
+                                           QStringLiteral("Reports"), QStringLiteral("Window")}));
 }
 
 TEST(IniFile, ChangingOneValueKeepsTheRestOfTheFile)
@@ -80,12 +119,25 @@
          QString(commented).replace(QStringLiteral("English.lng"), QStringLiteral("German.lng"))},
         {"a new key after the last entry of its section", commented, "Paths", "Language",
          QString(commented).replace(QStringLiteral("plant\r\n"), QStringLiteral("plant\r\nLanguage=German.lng\r\n"))},
+        {"a repeated key, changed on its first line",
+         QStringLiteral("[Interface]\nLanguage=English.lng\nlanguage=Russian.lng\n"), "Interface", "Language",
+         QStringLiteral("[Interface]\nLanguage=German.lng\nlanguage=Russian.lng\n")},
+        {"a key below a repeated section header",
+         QStringLiteral("[Interface]\nTheme=dark\n[Paths]\nLanguage=a\n[interface]\nLanguage=b\n"), "Interface",
+         "Language",
+         QStringLiteral("[Interface]\nTheme=dark\n[Paths]\nLanguage=a\n[interface]\nLanguage=German.lng\n")},
+        {"a commented-out line with the same key",
+         QStringLiteral("[Interface]\n;Language=English.lng\nLanguage=Russian.lng\n"), "Interface", "Language",
+         QStringLiteral("[Interface]\n;Language=English.lng\nLanguage=German.lng\n")},
+        {"an old value with \"=\" in it", QStringLiteral("[Interface]\nLanguage = a=b\n"), "Interface", "Language",
+         QStringLiteral("[Interface]\nLanguage = German.lng\n")},
         {"a new section at the end", QStringLiteral("; only a comment\n"), "Interface", "Language",
          QStringLiteral("; only a comment\n\n[Interface]\nLanguage=German.lng\n")},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Title);
         TIniFile ini = TIniFile::FromText(test.Before);
+        EXPECT_EQ(ini.ToText(), test.Before) << "reading alone changes nothing";
         ini.SetValue(QString::fromUtf8(test.Section), QString::fromUtf8(test.Key), QStringLiteral("German.lng"));
         // ToText rebuilds the whole file, compared character for character with the expected text.
         EXPECT_EQ(ini.ToText(), test.After);
@@ -103,4 +155,14 @@
     EXPECT_EQ(QuorvikTest::ReadAll(path),
               "\xEF\xBB\xBF" +
                   QString(commented).replace(QStringLiteral("English.lng"), QStringLiteral("German.lng")).toUtf8());
+
+    // A section header right behind the mark is still found, and a file without a mark gets none.
+    for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+        QuorvikTest::WriteAll(path, mark + "[Interface]\nLanguage=English.lng\n");
+        TIniFile headed = TIniFile::Load(path);
+        EXPECT_TRUE(headed.HasSection(QStringLiteral("Interface")));
+        headed.SetValue(QStringLiteral("Interface"), QStringLiteral("Language"), QStringLiteral("German.lng"));
+        headed.Save(path);
+        EXPECT_EQ(QuorvikTest::ReadAll(path), mark + "[Interface]\nLanguage=German.lng\n");
+    }
 }
